The guard jobs repeat themselves in their setup. The two builders of many entries each spell out the same reserve-and-fill loop, the three large samples are built by near-identical expressions, and five jobs differ only in their dump name and the entries they archive. The password for the decrypt job is a second literal that has to match the one the secret entry was encrypted with, and only a comment says so. Please state each of these once, so that the inputs cannot drift apart. The entries, job names, job order and the work being counted must stay as they are.

The setup code works, but it says several things more than once. `smallFiles` and `emptyFiles` both declare a vector, reserve it, loop from 0 up to a constant, push one entry per round and return the vector. What differs is the number of entries and the expression that makes one. A reader has to compare the two loops to find that out, and any later builder of many entries would probably start as a third copy.

`countAll` has the same problem in two other forms. `text`, `records` and `noise` each wrap a single `entryOf` call around `makeSample` with `kLarge`, so the size is written three times although the samples are meant to differ only in name and kind. Further down, five `count` calls each carry a lambda whose body is just `archiveOf` on some vector. The lambda is noise there; the information is the dump name and the entries.

The password is the one duplication that can actually break something. `encrypted` puts a `Password` made from "guarded" into the entry's options, and `countAll` makes another `Password` from the same literal for the decrypt job. The comment above `secret` admits that the two have to match, but the compiler does not check it. Since the entry already holds the password, the second object is unnecessary.

For the builders I want a function, `entriesOf`, that takes the number of entries and a callable that makes the entry for an index. It does the reserving, the loop and the return. I pass the callable as a `std::function`, because the jobs are already passed to `count` that way and a template would gain nothing here. The indirect call costs a little per entry, but both builders run before the first `count` call, and `count` zeroes the statistics before each job, so that cost never reaches a dump.

For the large samples, `largeFile` takes the name and the `SampleKind` and returns the one-element vector, which leaves `kLarge` in a single place. I considered a function returning a bare `NewEntry`, but every use needs a vector for `archiveOf`, so the braces would still be repeated three times. `secret` keeps its own expression, because it is a copy of the noise entry with a password added and not a fresh sample.

For the five archiving jobs, `countArchiving` takes the dump name and the entries and passes `count` a lambda that calls `archiveOf`. I keep it on top of `count` so that zeroing and dumping stay defined in one function. A table of names and vectors with a loop over it would be shorter still, but it would either copy the vectors or hold pointers to them. Named calls also keep the job order easy to read next to the reading jobs, which stay as direct `count` calls because their bodies really differ.

For the password, I bind a `const archive::Password&` to the object that `secret.front().options.password` points to. A shared constant for the literal would also remove the duplicate text, but it would still leave two objects and the need to remember to use the constant in both places. With the reference, the decrypt job uses exactly what the entry was encrypted with. `secret` is a local of `countAll` and owns a share of the password, so the reference stays valid until the last job has run, and `&password` in the decrypt job needs no change.

Some values show that the inputs stay the same. For index 3, `smallFiles` today names the entry "folder/3" and gives it `kSmall` bytes starting at `kSmall` times 3; through `entriesOf` the callable receives 3 and computes the same name and range. `emptyFiles` gives "some/folder/3.txt" with no bytes either way. If someone changes the literal in `encrypted` to "other", the present decrypt job still offers "guarded" and very probably ends in a failed read, whereas with the reference it offers "other" and can read the entry.

The main risk is to the measurement itself. The dump names are the strings passed to `count`, and whatever compares the dumps probably looks them up by name, so "compress text", "compress records", "compress noise", "compress small files" and "encrypt" have to stay exact and in this order. The archiving still happens inside the job that `count` runs, and the finished archive is still dropped there, so making and freeing it both remain counted. The lambda now captures only a reference to the entries, which at most shifts a few instructions around the call.

The comment above `secret` has to change too, because it describes two passwords that must match. I see no need for a unit test of these helpers. The useful check is to run the jobs before and after and confirm that the dumps have the same names and practically the same counts, with the decrypt job still succeeding. The "encrypt" and "decrypt" counts may move slightly between any two runs, since encrypted entries differ each time even in reproducible archives, so I would not demand exact equality there.

@@ -66,6 +66,21 @@
     return {.name = std::move(name), .content = std::make_shared<const Bytes>(std::move(bytes))};
 }
 
+// The entries that `make` gives for 0 to number-1, in that order.
+std::vector<NewEntry> entriesOf(int number, const std::function<NewEntry(int)>& make) {
+    std::vector<NewEntry> entries;
+    entries.reserve(static_cast<std::size_t>(number));
+    for (int i = 0; i < number; ++i) {
+        entries.push_back(make(i));
+    }
+    return entries;
+}
+
+// A large sample of this kind, as the only entry.
+std::vector<NewEntry> largeFile(std::string name, SampleKind kind) {
+    return {entryOf(std::move(name), makeSample(kind, kLarge))};
+}
+
 NewEntry encrypted(NewEntry entry) {
     entry.options.password = std::make_shared<archive::Password>("guarded");
     return entry;
@@ -75,23 +90,17 @@
 // makeSample once per file would give every file the same bytes, since its seed is fixed.
 std::vector<NewEntry> smallFiles() {
     const Bytes text = makeSample(SampleKind::kText, kSmall * std::size_t{kSmallFiles});
-    std::vector<NewEntry> entries;
-    entries.reserve(kSmallFiles);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    return entriesOf(kSmallFiles, [&](int i) {
         const auto start = text.begin() + static_cast<std::ptrdiff_t>(kSmall) * i;
-        entries.push_back(
-            entryOf("folder/" + std::to_string(i), Bytes(start, start + std::ptrdiff_t{kSmall})));
-    }
-    return entries;
+        return entryOf("folder/" + std::to_string(i),
+                       Bytes(start, start + std::ptrdiff_t{kSmall}));
+    });
 }
 
 std::vector<NewEntry> emptyFiles() {
-    std::vector<NewEntry> entries;
-    entries.reserve(kListed);
-    for (int i = 0; i < kListed; ++i) {
-        entries.push_back(entryOf("some/folder/" + std::to_string(i) + ".txt", {}));
-    }
-    return entries;
+    return entriesOf(kListed, [](int i) {
+        return entryOf("some/folder/" + std::to_string(i) + ".txt", {});
+    });
 }
 
 Bytes archiveOf(const std::vector<NewEntry>& entries) {
@@ -150,16 +159,20 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Counts making an archive of these entries; the archive is dropped within the job.
+void countArchiving(const char* name, const std::vector<NewEntry>& entries) {
+    count(name, [&] { archiveOf(entries); });
+}
+
 void countAll() {
-    const std::vector<NewEntry> text = {entryOf("text", makeSample(SampleKind::kText, kLarge))};
-    const std::vector<NewEntry> records = {
-        entryOf("records", makeSample(SampleKind::kRecords, kLarge))};
-    const std::vector<NewEntry> noise = {entryOf("noise", makeSample(SampleKind::kNoise, kLarge))};
+    const std::vector<NewEntry> text = largeFile("text", SampleKind::kText);
+    const std::vector<NewEntry> records = largeFile("records", SampleKind::kRecords);
+    const std::vector<NewEntry> noise = largeFile("noise", SampleKind::kNoise);
     const std::vector<NewEntry> small = smallFiles();
-    // Shares the noise content with the unencrypted entry; the password below matches the one set
-    // by encrypted, so the decrypt job can read it.
+    // Shares the noise content with the unencrypted entry; the decrypt job reads it with the same
+    // password object that encrypted has set, which lives as long as this vector.
     const std::vector<NewEntry> secret = {encrypted(noise.front())};
-    const archive::Password password("guarded");
+    const archive::Password& password = *secret.front().options.password;
 
     // These archives are made before any counting starts, so the read, decrypt, extract and list
     // jobs count only the reading side.
@@ -168,11 +181,11 @@
     const Bytes secretArchive = archiveOf(secret);
     const Bytes longArchive = archiveOf(emptyFiles());
 
-    count("compress text", [&] { archiveOf(text); });
-    count("compress records", [&] { archiveOf(records); });
-    count("compress noise", [&] { archiveOf(noise); });
-    count("compress small files", [&] { archiveOf(small); });
-    count("encrypt", [&] { archiveOf(secret); });
+    countArchiving("compress text", text);
+    countArchiving("compress records", records);
+    countArchiving("compress noise", noise);
+    countArchiving("compress small files", small);
+    countArchiving("encrypt", secret);
     count("read text", [&] { readAll(largeArchive); });
     count("decrypt", [&] { readAll(secretArchive, &password); });
     count("extract small files", [&] { extractAll(smallArchive); });
